When a check in these randomized file tests fails, the message says too little to act on. The load and save checks give an error text at most and no iteration, while the content checks give an iteration number but not the input file. The large-file comparison does not even say where the texts part.

Failed load, save and comparison checks should name the iteration and show the file's bytes in readable form, shortened for large files. Mismatched content should show where it first differs, and checks after typing should say where and in which encoding. What the tests accept must not change.

These tests generate thousands of files from a fixed seed, so a failure can be reproduced, but the message is a poor starting point for finding out what went wrong. Most comparison checks end in `"iteration " << i`, which identifies the input without showing it. To see the bytes, someone has to add a print or stop in a debugger at that iteration. The load and save checks have the opposite gap: they stream `error.toStdString()` and leave the iteration out, so the failing input is not identified at all.

The large-file test is the weakest. Its `LoadFile` call passes no error string, so a failed load reports only that the expression was false. The text comparison is an `ASSERT_TRUE` on `==`, presumably to keep GoogleTest from printing a megabyte-sized value, and as a result it says nothing about where the two texts differ. The encoding comparison prints enum values, which probably appear as bare numbers.

I want the message itself to carry the input. A small helper spells bytes out: printable ASCII stays as it is, a backslash is doubled, and everything else becomes `\x` with two hex digits, the same notation the piece table uses. A second helper puts the iteration and the file size in front of that. Files of up to 256 bytes are shown whole. The small files always fit, because thirty pieces of at most five bytes, each with at most one random byte before it, come to 180 bytes, and the other generator stops at 120.

A large file cannot be shown whole, and most of it is a run of `a` anyway. The interesting parts are the possible three-byte mark at the front and the random pieces at the end. Four pieces with their possible extra bytes take at most 24 bytes, so the first 8 and the last 32 bytes cover both. I could name the run length and the tail as separate variables and print those, but `random.below(8)` and `random.pieces` are now called inside one `+` expression whose order of evaluation is not fixed. Splitting it could change which files a given compiler produces, so I leave the construction alone and cut the finished bytes instead.

For mismatched content, a third helper finds the first differing byte and shows up to 24 bytes of each side, starting at most 8 bytes before that position, together with both sizes. If one side is a prefix of the other, the position is the length of the shorter one, and the sizes make that case obvious.

Take a file holding `caf\xe9` at iteration 7, and suppose a bug saved it as UTF-8. The present message adds only "iteration 7" to the values GoogleTest prints. The new one adds that the file has 4 bytes, `"caf\xe9"`, and that the first difference is at byte 3, with `"caf\xc3\xa9"` (5 bytes) where `"caf\xe9"` (4 bytes) is expected. For a large file of 1048575 `a` bytes followed by `\xe2\x82\xac`, suppose the pane lost the last character. Today that prints a false condition and an iteration number. With the change it prints a first difference at byte 1048575 and the eight `a` bytes before it on both sides, with the three missing bytes visible only on the expected side.

The checks after typing need one more piece of context. Where "xy" went is chosen at random and then moved on to a character start, and the encoding decides how those two characters are written. The message should therefore give `at` and the encoding's name, which `encodingName` already supplies as the user sees it. The position is an offset into the pane's UTF-8 text, not into the file, and the wording has to say so. The final check searches for any place where removing the typed bytes restores the original, so there is no single expected file to compare with; there I show the saved bytes whole.

A `SCOPED_TRACE` at the top of each loop would be shorter to write, but it builds its message on every pass, including the 20000 passes of the first test. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. For the same reason, the typing description is a lambda called from the messages rather than a string built each time.

No condition changes, and neither do the calls that draw random numbers, so the same inputs are accepted or rejected as before. The one rearrangement is that the first saved copy is read into a variable, so that the check and its message look at the same bytes. I don't plan a separate test for the helpers, since they only format failures; temporarily breaking an expectation in each test is enough to check how the messages read.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "core/scintilla_pane.h"
 #include "hardening/random_text.h"
@@ -18,6 +20,47 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, the rest as \xNN.
+std::string spelled(const QByteArray& bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The input of an iteration; of a large file only the two ends, where its pieces are.
+std::string inputOf(int iteration, const QByteArray& bytes) {
+    return "iteration " + std::to_string(iteration) + ", a file of " +
+           std::to_string(bytes.size()) + " bytes: \"" +
+           (bytes.size() <= 256 ? spelled(bytes)
+                                : spelled(bytes.left(8)) + " ... " + spelled(bytes.right(32))) +
+           "\"";
+}
+
+// Where two contents part, with a few bytes of each around the place.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto side = [from](const QByteArray& bytes) {
+        return "\"" + spelled(bytes.mid(from, 24)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + ": got " + side(got) +
+           ", expected " + side(expected);
 }
 }  // namespace
 
@@ -37,9 +80,12 @@
             f.write(bytes);
         }
         QString error;
-        ASSERT_TRUE(pane.LoadFile(path, FilePlainText, &error)) << error.toStdString();
-        ASSERT_TRUE(pane.SaveFile(copy, FilePlainText, &error)) << error.toStdString();
-        ASSERT_EQ(readAll(copy), bytes) << "iteration " << i;
+        ASSERT_TRUE(pane.LoadFile(path, FilePlainText, &error))
+            << error.toStdString() << "\n" << inputOf(i, bytes);
+        ASSERT_TRUE(pane.SaveFile(copy, FilePlainText, &error))
+            << error.toStdString() << "\n" << inputOf(i, bytes);
+        const QByteArray copied = readAll(copy);
+        ASSERT_EQ(copied, bytes) << inputOf(i, bytes) << firstDifference(copied, bytes);
 
         // Plain ASCII typed anywhere a character starts: the file holds it at the same place
         // and nothing else moves.
@@ -51,14 +97,21 @@
         while (at < text.size() && (uchar(text[at]) & 0xC0) == 0x80) ++at;
         pane.SetSelStart(at);
         pane.SetSelText(QStringLiteral("xy"));
-        ASSERT_TRUE(pane.SaveFile(copy, FilePlainText, &error)) << error.toStdString();
+        const auto typed = [&] {
+            return "\n\"xy\" typed at byte " + std::to_string(at) + " of the pane's text, kept as " +
+                   encodingName(encoding).toStdString();
+        };
+        ASSERT_TRUE(pane.SaveFile(copy, FilePlainText, &error))
+            << error.toStdString() << "\n" << inputOf(i, bytes) << typed();
         const QByteArray saved = readAll(copy);
-        ASSERT_EQ(saved.size(), bytes.size() + xy.size()) << "iteration " << i;
+        ASSERT_EQ(saved.size(), bytes.size() + xy.size())
+            << inputOf(i, bytes) << typed() << ", saved as \"" << spelled(saved) << "\"";
         // Taking the typed bytes out again at some place gives the original file.
         bool found = false;
         for (qsizetype p = saved.indexOf(xy); p >= 0 && !found; p = saved.indexOf(xy, p + 1))
             found = saved.left(p) + saved.mid(p + xy.size()) == bytes;
-        ASSERT_TRUE(found) << "iteration " << i;
+        ASSERT_TRUE(found)
+            << inputOf(i, bytes) << typed() << ", saved as \"" << spelled(saved) << "\"";
     }
 }
 
@@ -79,9 +132,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
-        ASSERT_TRUE(pane.LoadFile(path, FilePlainText));
+        QString error;
+        ASSERT_TRUE(pane.LoadFile(path, FilePlainText, &error))
+            << error.toStdString() << "\n" << inputOf(i, bytes);
         const PlainText expected = decodeText(bytes);
-        ASSERT_EQ(pane.encoding(), expected.encoding) << "iteration " << i;
-        ASSERT_TRUE(pane.Text() == expected.utf8) << "iteration " << i;
+        ASSERT_EQ(pane.encoding(), expected.encoding)
+            << inputOf(i, bytes) << "\nread as " << encodingName(pane.encoding()).toStdString()
+            << ", expected " << encodingName(expected.encoding).toStdString();
+        ASSERT_TRUE(pane.Text() == expected.utf8)
+            << inputOf(i, bytes) << firstDifference(pane.Text(), expected.utf8);
     }
 }
